Bug reports should identify the reporter's hardware even when the firmware was never filled in. Today, texts such as "To Be Filled By O.E.M.", "System Product Name" or a processor called "unknown" are reported as if they were real names, so the computer and processor facts tell us nothing. Well-known filler texts like these should count as missing. When the computer has no usable product name but the mainboard has one, report the mainboard's name instead, marked as such, with the mainboard's maker if known and otherwise the computer's. Real names should be reported as they are now.

machineModel() reads sys_vendor and product_name through firmwareString() and uses whatever text comes back. firmwareString() only treats a file as missing when it cannot be read or holds nothing but blanks. Firmware that was never customised usually does hold something: a filler text the board maker was supposed to replace. Such a text passes as a perfectly good value and ends up in the report as the computer's name.

With sys_vendor "System manufacturer" and product_name "System Product Name", both values are present today and the second does not start with the first. They are therefore joined like "Acme" and "Book 5" in the comment about the maker's name, and the result is "System manufacturer System Product Name". That is worse than "Unknown Computer", because it looks like an answer while saying nothing.

chip() has the same weakness. It skips a line only when it has no colon or the value after the colon is empty, and a "model name" value is returned at once. A kernel that cannot name the processor writes "unknown" there, so the report says "unknown" as though that were a model. The reserve value has a subtler form of the problem. Some ARM kernels put "Generic DT based system" in the "Hardware" line, and since the first reserve value wins, a useful "Model" line further down is ignored.

Both functions need the same judgement, so I want one list of known filler texts and one small predicate, isPlaceholder(), next to the other constants. The comparison ignores case, because firmware varies between "To Be Filled By O.E.M." and "To be filled by O.E.M.". It compares the whole value and does not search inside it. A substring search for "None" or "OEM" would sooner or later throw away a real product name that happens to contain those letters, and losing a real name is the worse mistake. The price is that a filler text missing from the list still gets through, which is no worse than today.

The obvious place for the check would be firmwareString() itself, but I prefer to leave that function alone. It is declared in the header as the text up to the first zero byte, trimmed, and none when the file cannot be read or holds nothing. The tests call it directly. Changing what it returns would alter that contract, so a local helper, firmwareName(), reads the field through it and then discards filler. Only the comment in firmwareString() changes, because a missing value now sends machineModel() to more than just the other field.

Discarding filler alone would turn many of these reports into "Unknown Computer", which is honest but not helpful. Computers assembled from parts are the typical case, and their mainboard is normally described properly in board_vendor and board_name in the same firmware folder. So when no usable product name is left, machineModel() tries board_name. It adds " (mainboard)" to the name, since a reader should not go looking for a computer model with that name. With the two filler values above, board_vendor "Acme" and board_name "B450-PLUS", the result becomes "Acme B450-PLUS (mainboard)".

The maker needs some care. A board's name belongs with the board's maker, so board_vendor replaces sys_vendor when both are usable. Keeping the system's maker would credit it with a board it may not have built. The drawback is that the report then no longer mentions the system's maker, but the board identifies the hardware more precisely. If board_vendor is missing or filler, the value from sys_vendor stays, and if that is unusable too, the board's name stands alone.

The mainboard is consulted only when the product name is unusable. A computer with a proper product_name therefore never has its board files read, and a filler sys_vendor beside a good product_name simply drops out of the result. If board_name is missing or filler as well, vendor and product remain as the first two reads left them. A usable vendor is then still reported by itself, and with nothing usable the header's promised "Unknown Computer" applies.

In chip() the fix is to skip filler values in the same condition that skips empty ones. A file whose only candidate is "model name : unknown" then gives "Unknown processor" instead of "unknown". A "Hardware" line with "Generic DT based system" followed by "Model : Acme Board 3" gives "Acme Board 3", where the first line wins today. A "model name" line with a real value is still returned immediately.

Tests should pin down the filler pair with and without board files, a filler text in different case, and a real product name that merely contains a filler word. They should also cover a usable sys_vendor with a board that has no maker, and the two processor examples. MachineSources already lets a test point both sources at temporary files, so nothing in the header has to change. Its comment on machineModel() speaks only of vendor and product, and could mention the mainboard at some later point.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the computer and recent log lines and lays them out as the subject, body
  * and attachments of a bug report mail. Machine details are read from the files named in
- * MachineSources, with a fixed text where nothing usable is found. Log lines are reformatted by
+ * MachineSources, with a fixed text where nothing usable is found. Filler texts that stand where
+ * nobody entered a name do not count as usable. Log lines are reformatted by
  * reportLine() and redacted in recentLogLines(); the functions that build the mail take ready-made
  * lines and do not redact again. mailtoBody() calls body() repeatedly to shorten the log until the
  * text fits a mail link.
@@ -22,6 +23,39 @@
 const QString nothingLogged = QStringLiteral("(nothing logged recently)");
 // The categories are written under the application id: "app.orvel.App" is the "App" category.
 const QString categoryPrefix = QStringLiteral("app.orvel.");
+// What firmware and kernels say where nobody entered a name.
+const QStringList placeholders{
+    QStringLiteral("To Be Filled By O.E.M."),
+    QStringLiteral("To Be Filled By O.E.M"),
+    QStringLiteral("O.E.M."),
+    QStringLiteral("OEM"),
+    QStringLiteral("Default string"),
+    QStringLiteral("System manufacturer"),
+    QStringLiteral("System Product Name"),
+    QStringLiteral("Not Applicable"),
+    QStringLiteral("Not Available"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("N/A"),
+    QStringLiteral("None"),
+    QStringLiteral("Unknown"),
+    QStringLiteral("Generic DT based system"),
+};
+
+// Compares the whole value, so a real name that merely contains one of the texts is kept. Case is
+// ignored because firmware spells the same filler in different ways.
+bool isPlaceholder(const QString &value)
+{
+    return placeholders.contains(value, Qt::CaseInsensitive);
+}
+
+// A field of the firmware folder, or no value when it is missing or holds only a placeholder.
+std::optional<QString> firmwareName(const MachineSources &sources, const QString &field)
+{
+    const std::optional<QString> text = firmwareString(sources.dmiFolder + u'/' + field);
+    if (text && isPlaceholder(*text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +74,8 @@
     // after each: "Book 5 \n" first loses the line end, then the space before it.
     while (text.endsWith(u'\n'))
         text = Text::trimSpacesAndTabs(text.chopped(1));
-    // A file with nothing but blanks counts as missing, which lets machineModel() make do with the
-    // other value.
+    // A file with nothing but blanks counts as missing, which lets machineModel() make do with
+    // other values. Placeholders are returned like any other text; firmwareName() drops them.
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -49,8 +83,19 @@
 
 QString machineModel(const MachineSources &sources)
 {
-    const std::optional<QString> vendor = firmwareString(sources.dmiFolder + QStringLiteral("/sys_vendor"));
-    const std::optional<QString> product = firmwareString(sources.dmiFolder + QStringLiteral("/product_name"));
+    std::optional<QString> vendor = firmwareName(sources, QStringLiteral("sys_vendor"));
+    std::optional<QString> product = firmwareName(sources, QStringLiteral("product_name"));
+    // A computer put together from parts often has no product name, but its mainboard has one. The
+    // suffix keeps the board's name from being taken for that of the computer.
+    if (!product) {
+        if (const std::optional<QString> board = firmwareName(sources, QStringLiteral("board_name"))) {
+            product = *board + QStringLiteral(" (mainboard)");
+            // The board's own maker goes with its name; the computer's maker stays only when the
+            // board does not give one.
+            if (const std::optional<QString> maker = firmwareName(sources, QStringLiteral("board_vendor")))
+                vendor = maker;
+        }
+    }
     // Avoids naming the maker twice: "Acme" and "ACME Book 5" give "ACME Book 5", while "Acme" and
     // "Book 5" give "Acme Book 5". Case is ignored because the two fields may be written
     // differently.
@@ -78,12 +123,14 @@
                 continue;
             const QString key = line.left(colon).trimmed();
             const QString value = line.mid(colon + 1).trimmed();
-            if (value.isEmpty())
+            // A kernel that cannot name the processor writes "unknown", which is no better than an
+            // empty value.
+            if (value.isEmpty() || isPlaceholder(value))
                 continue;
             if (key == QStringLiteral("model name"))
                 return value;
             // Kept in reserve and not returned at once, since a "model name" line may still follow
-            // and takes precedence. The first such line with a value is the one kept.
+            // and takes precedence. The first such line with a usable value is the one kept.
             if (!fallback && (key == QStringLiteral("Model") || key == QStringLiteral("Hardware")))
                 fallback = value;
         }
